In the Locked fault, PostgreSQL sessions always give up on a lock after 50 ms, and the comment there wrongly says 200 ms. A busy test server may need longer to release a passing lock. Let whoever runs the tests set the wait in milliseconds through KVP_FAULT_LOCK_MS, from 1 to 5000. Reject other values with a clear error, and keep 50 ms when it is unset or empty.

For the Locked fault on PostgreSQL, the constructor writes the literal '50ms' into two statements. ALTER ROLE CURRENT_USER sets the limit for sessions opened later, which include the module's, and a plain SET does the same for the test's own session. The comment above them says 200 ms, so it is already wrong. Because the number is fixed in the source, a run on a loaded server can only change it by rebuilding the tests.

The limit works in two directions. The module's session should fail quickly, because each planted lock costs the whole wait, and this favours a small default. The test's own session also has to obtain its table locks within the same limit. When another session holds one of those tables briefly, 50 ms may be too short, and the planter then probably falls back to raising the error text instead of meeting a real lock. Raising the constant would slow down everyone's run, so I keep 50 ms as the default and read an override from the environment. The test server's port already comes from an environment variable, KVP_PG_PORT, so this suits how the tests are configured. A constructor parameter would need a changed declaration and a choice in each test, although the right value depends on the machine and not on the test.

The value needs checking before it reaches the server. PostgreSQL reads a lock_timeout of 0 as no limit, and the planted lock is held until the waiting call has failed, so 0 could hang the run. I therefore refuse anything below 1. For the upper bound I use ConnectionSettings::kDefaultTimeout, which is 5 seconds, because a planted wait has no reason to exceed the module's own default. Whether a statement time limit fires before a wait close to that bound still has to be checked. I parse with QByteArray::toInt in base 10, so that "050" means 50 and is not read as octal. A bad value throws std::runtime_error, as run() does, and the message names the variable, the range and the text given. Falling back silently to 50 would hide a typing mistake.

With KVP_FAULT_LOCK_MS=400, the present lines still send lock_timeout = '50ms' in both statements, while the new ones send '400ms' in both. With the variable unset or empty, both statements carry '50ms' as they do now. With "0" or "2s", the constructor throws before it alters the role. The variable is read only in the PostgreSQL branch, so SQLite keeps its busy_timeout of 0.

A test should pin down the default, a valid override, and the rejection of 0, 5001 and non-numeric text. It can read the setting back with SHOW lock_timeout on the fixture's connection. The comment in the constructor should point to the variable instead of repeating a number, and any other description that still says 200 ms needs checking separately.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kLockedText = QStringLiteral("database is locked");
+
+// How long a PostgreSQL session waits for a lock, in milliseconds, unless the
+// environment says otherwise: a busy server may need longer to let go of a passing lock.
+constexpr int kDefaultLockWaitMs = 50;
+constexpr int kMaxLockWaitMs = ConnectionSettings::kDefaultTimeout * 1000;
+const char* const kLockWaitVariable = "KVP_FAULT_LOCK_MS";
+
+int lockWaitMs()
+{
+    const QByteArray text = qgetenv(kLockWaitVariable);
+    if (text.isEmpty())
+        return kDefaultLockWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // PostgreSQL takes 0 as "no limit": the call meeting the lock would never fail.
+    if (!ok || ms < 1 || ms > kMaxLockWaitMs)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QString::fromLatin1(kLockWaitVariable))
+                                     .arg(kMaxLockWaitMs)
+                                     .arg(QString::fromLocal8Bit(text))
+                                     .toStdString());
+    return ms;
+}
 
 void run(QSqlDatabase db, const QString& sql)
 {
@@ -48,9 +71,11 @@
         return;
     QSqlDatabase db = shop.fixture().database();
     if (usesPostgres(shop.backend())) {
-        // Sessions opened from now on (the module's) give up on a lock after 200 ms.
-        run(db, QStringLiteral("ALTER ROLE CURRENT_USER SET lock_timeout = '50ms'"));
-        run(db, QStringLiteral("SET lock_timeout = '50ms'"));
+        // Sessions opened from now on (the module's) and the test's own give up on a lock
+        // after this long (KVP_FAULT_LOCK_MS).
+        const int waitMs = lockWaitMs();
+        run(db, QStringLiteral("ALTER ROLE CURRENT_USER SET lock_timeout = '%1ms'").arg(waitMs));
+        run(db, QStringLiteral("SET lock_timeout = '%1ms'").arg(waitMs));
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
         while (q.next())
